The emulator's own tests exercise queued and default replies, but no test registers a route handler directly. Add a case showing that a handler builds its reply from the request, and answers after the route's queued reply but ahead of its default. Other tests rely on that order to script faults.

The opening comment says what this file covers: scripted HTTPS replies, environment handling, the SoftHSM2 token store and the simulated service's checks. Route handlers are missing from that list. The emulator's header documents a precise order for them: a handler is consulted when the route's queue is empty, before the default reply. The e-Factura service is documented to depend on this, because a queued reply must win over its handlers so that a test can script a fault in the middle of a run. If the order broke, the failure would probably surface in tests that are about something else.

I want a separate test that puts a queued reply, a handler and a default on the same route. Extending the existing journal test would change its request count and mix two subjects. Going through the e-Factura service would bring in credentials and reply formats that have nothing to do with route order. I register the default first, then the handler, then the queued reply, which is the reverse of the expected precedence. An emulator that simply used whatever was registered first would therefore fail.

The handler returns the query item `n` as the body with status 201, while the queued and default replies keep status 200. A request for `/x?n=1` should give 200 and `queued`; if the handler ran too early, it would give 201 and `1`. The next request, `/x?n=2`, should give 201 and `2`. If the default wrongly won, that second request would give 200 and `default`. Echoing the query value also proves that the handler receives the actual request, which a fixed handler body could not show.

Both replies need an `ASSERT_TRUE` before they are dereferenced, so that a connection error fails cleanly. Certificate verification is switched off, since name matching is not the subject here. The opening comment should mention handlers too, so that its summary stays accurate. The emulator itself needs no change, because this only pins down behaviour its header already promises.

@@ -1,6 +1,6 @@
 /*
  * GoogleTest cases for the test helpers themselves. They cover the scripted emulator answering
- * HTTPS requests from an httplib client, its environment handling, the SoftHSM2 token store, and
+ * HTTPS requests from an httplib client, its handlers and environment, the SoftHSM2 token store, and
  * the simulated service's credential, query, upload and daily-limit checks. Each test makes its
  * own AuthorityEmulator.
  */
@@ -55,6 +55,30 @@
     // string.
     EXPECT_EQ(emulator.Count(AuthorityEmulator::kApiHost, "/x"), 2);
     EXPECT_EQ(qEnvironmentVariable("TIVRA_API_HOST"), "api.anaf.test");
+}
+
+// A handler builds its reply from the request; it comes after the queued replies and before the
+// default. The three are registered the other way round, so registration order cannot explain it.
+TEST(AuthorityEmulator, HandlerComesBetweenQueueAndDefault)
+{
+    AuthorityEmulator emulator;
+    emulator.SetDefault("GET", AuthorityEmulator::kApiHost, "/x", EmulatorReply::Xml("default"));
+    emulator.Handle("GET", AuthorityEmulator::kApiHost, "/x", [](const EmulatorRequest& request) {
+        return EmulatorReply::Xml(request.QueryItem("n").toUtf8(), 201);
+    });
+    emulator.Reply("GET", AuthorityEmulator::kApiHost, "/x", EmulatorReply::Xml("queued"));
+
+    httplib::SSLClient client("127.0.0.1", emulator.Port(AuthorityEmulator::kApiHost));
+    client.enable_server_certificate_verification(false);
+    const httplib::Headers headers{{"Host", "api.anaf.test:443"}};
+    auto queued = client.Get("/x?n=1", headers);
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(queued->status, 200);
+    EXPECT_EQ(queued->body, "queued");
+    auto handled = client.Get("/x?n=2", headers);
+    ASSERT_TRUE(handled);
+    EXPECT_EQ(handled->status, 201);
+    EXPECT_EQ(handled->body, "2");
 }
 
 TEST(AuthorityEmulator, EnvironmentRestoredAfterwards)
